When a number parsing case fails, the report is hard to trace. Blank or empty inputs print as nothing visible, the ParseDouble table omits the requested decimals, and whole-number cases fail under a test named for non-finite text. Make these reports identify their case.

The parsing tables stream only `c.text` into the failure message. That works for an input such as `x1`, but these tables are largely about blanks and other edges. The empty row of the `TextToInt` table adds an empty message, so the reader sees the result and the expected 0 but no sign of which row produced them. The `ParseDouble` loop has a second gap: `c.dec` is an argument of the call and decides the rounding, yet its value is absent from the message. The `TextToInt` and `ParseInt` tables also sit in the test about NaN, infinity and overflowing doubles, so a broken integer parser is reported under a name that points at the wrong subject.

I put the input between double quotes in all three messages and add the decimals to the `ParseDouble` one. If the row `{"1.5\t", -1, NO_VALUE}` fails today, its message is 1.5 followed by a tab that nobody can see. With the quotes, the tab stands between the 5 and the closing quote, and `decimals -1` follows. A failing empty row of the `TextToInt` table prints `text ""` instead of nothing. I considered escaping control characters, but that needs a helper and another include for little gain. The quotes already mark where the input starts and ends, although the row `"\t\n3"` still breaks across two lines.

For the integer tables I end the non-finite test after its `info` check and start a test named `ParsingInts`. Renaming the existing test to cover both subjects would only make its name vaguer. The short `_wtoi` remark becomes a fuller comment on what the `TextToInt` table pins down: leading white space is skipped, reading stops at the first character that does not belong to the int, a text without a leading int gives 0, and values out of range saturate. The rows `"\t\n3"`, `"1.9"`, `"x1"` and `"99999999999"` show these rules in turn.

Inputs and expected values stay as they are, so passing runs check the same things as before. The one visible difference in a passing run is the additional test name. Anyone who filters on `NonFiniteTextIsNoNumber` alone no longer runs the integer tables, so it still has to be checked whether a build script does that. The messages need no test of their own, because they appear only when an expectation fails.

@@ -81,7 +81,8 @@
         {"1.5\t", -1, NO_VALUE}, {"1e3", 2, 1000}, {"0.123456789", 6, 0.123457},
     };
     for (const auto& c : doubles)
-        EXPECT_DOUBLE_EQ(ParseDouble(S(c.text), c.dec), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(ParseDouble(S(c.text), c.dec), c.value)
+            << "text \"" << c.text << "\", decimals " << c.dec;
 
     // The digits count decimals of the mantissa: 1.2345678e4 at 2 becomes 1.23e4, which is 12300.
     EXPECT_DOUBLE_EQ(ParseDoubleRoundMantissa(S("12345.678"), 2), 12300);
@@ -130,14 +131,20 @@
     // Words that only begin like the spellings are no number to the strict parser.
     EXPECT_EQ(ParseDouble(S("nano"), -1), NO_VALUE);
     EXPECT_EQ(ParseDouble(S("info"), -1), NO_VALUE);
-
-    // _wtoi: leading int, 0 without one, saturated.
+}
+
+TEST(NumberText, ParsingInts)
+{
+    // TextToInt reads the leading int as the C run-time's _wtoi does: white space before it is
+    // skipped, tabs and line breaks included, and reading stops at the first character that does
+    // not belong to it. A text without a leading int gives 0, and values beyond the int range
+    // saturate.
     const struct { const char* text; int value; } leading[] = {
         {"", 0}, {"  -12x", -12}, {"+7", 7}, {"1.9", 1}, {"x1", 0}, {"\t\n3", 3},
         {"99999999999", INT_MAX}, {"-2147483648", INT_MIN}, {"-99999999999", INT_MIN},
     };
     for (const auto& c : leading)
-        EXPECT_EQ(TextToInt(S(c.text)), c.value) << c.text;
+        EXPECT_EQ(TextToInt(S(c.text)), c.value) << "text \"" << c.text << "\"";
 
     // The default -7 stands for text that is not a whole int. Digits beyond the range are still a
     // number and saturate instead, and the full-width zero in the last row is not accepted as a
@@ -148,7 +155,7 @@
         {"０", -7},
     };
     for (const auto& c : ints)
-        EXPECT_EQ(ParseInt(S(c.text), -7), c.value) << c.text;
+        EXPECT_EQ(ParseInt(S(c.text), -7), c.value) << "text \"" << c.text << "\"";
 }
 
 TEST(NumberText, Rounding)
